vqmsiremove gives msiexec a fixed 30 seconds to remove the older monitor package. On a slow machine the removal can take longer, and the tool then returns 1641 although msiexec is still working normally. Whoever runs the tool should be able to choose the wait with "-wait <seconds>", a whole number from 1 to 3600. Without the option the wait stays at 30 seconds. If "-wait" is given with a missing or unusable value, the tool should log error code 1004 and still do the removal with the usual 30 seconds.

RemoveOldMonitorPackage starts the uninstall with StartAndWait(commandLine, MsiexecWaitMilliseconds). That constant is 30000, so the time limit is decided when the tool is built. StartAndWait returns 0 if the process ends in time and 1641 otherwise. A removal that needs 31 seconds on a loaded machine therefore looks the same to the calling script as one that hangs. The script also cannot ask for more patience, because this call takes no account of the command line.

The wait function itself needs no work, because it already takes the limit as a parameter and the tests already call it with their own values. What is missing is a source for that number. I add ReadWaitMilliseconds, which looks for "-wait" on the command line and otherwise returns MsiexecWaitMilliseconds, and I pass its result in the existing call. Raising the constant instead would make every caller wait longer for a stuck msiexec, and the right limit depends on the machine.

For reading the option I choose between GetOptionValue and the pair ArgumentCount and Argument, all declared in options.h. GetOptionValue returns a plain string, so an absent option and an option without a value probably look alike, and I want to treat those two differently. The argument pair is meant for tools that parse the vector themselves, and the spaced error-code lines that this tool already logs belong to the same group. The loop starts at index 1, since element 0 is the program name. ArgumentCount gives 0 when there is no vector, so the loop simply does not run in that case and the default applies.

The unit is seconds because that is what a person types in a script, and the conversion to milliseconds happens in one place. I accept decimal digits only, with a result from 1 to 3600. Zero is refused because the tool would give up at once on a removal it has just started. The upper bound of one hour keeps the product at 3600000 or less, which fits easily in a DWORD and stays far from INFINITE. ParseWaitSeconds compares the value with the bound after each digit, so a very long number is refused before the arithmetic can wrap.

With "-wait 120" and a removal that takes 75 seconds, the present call waits 30000 milliseconds, gives up and returns 1641. With the option honoured, the limit is 120000 milliseconds, msiexec ends within it and the result is 0. With "-wait 5m", the digit 5 is accepted and the letter m makes ParseWaitSeconds return false. The tool then logs code 1004 and waits 30000 milliseconds, as it does today.

I do not want a bad value to stop the removal. The package should go away either way, and a typing mistake in a script is a poor reason to leave it installed. Logging 1004 keeps the mistake traceable, but LogFlush(result) writes nothing when the result is 0, so the line reaches the file only when the run fails. That suits the purpose, because a wrong limit matters most when the wait has run out. The same path covers "-wait" as the last argument, where there is no following element to read.

The option name is compared exactly and is case-sensitive, like the "-error" policy value elsewhere in the tools. If "-wait" appears twice, the first occurrence decides, whether its value is good or bad. Since std::wcscmp does the comparison, I include <cwchar> directly instead of relying on another header to bring it in. The option is read only in the branch that starts msiexec, so a run that fails to build the command does not log a remark about the wait as well.

The new helpers sit in an unnamed namespace, so tests have to go through RemoveOldMonitorPackage with a prepared argument vector. They should pin the 30-second limit without the option, a longer limit with "-wait 120", and both ends of the range, 1 and 3600. The values 0, 3601, "5m", an empty string and a missing value should each log 1004 and keep the 30 seconds. A number with twenty digits is worth including to guard the overflow check.

@@ -1,6 +1,8 @@
 #include "msiremove.h"
 
 #include <shlobj.h>
+
+#include <cwchar>
 
 #include "crt.h"
 #include "log.h"
@@ -12,6 +14,10 @@
 namespace {
 
 const wchar_t MonitorKeyPath[] = L"SOFTWARE\\Velmar\\TeskStatusMonitor";
+
+// "-wait <seconds>" on the command line replaces MsiexecWaitMilliseconds.
+const wchar_t WaitOption[] = L"-wait";
+const DWORD MaxWaitSeconds = 3600;
 
 } // namespace
 
@@ -103,6 +109,44 @@
     return result;
 }
 
+namespace {
+
+// Decimal digits only, from 1 to MaxWaitSeconds; false for any other text.
+bool ParseWaitSeconds(const wchar_t* text, DWORD* seconds) {
+    DWORD value = 0;
+    for (const wchar_t* digit = text; *digit != L'\0'; ++digit) {
+        if (*digit < L'0' || *digit > L'9') {
+            return false;
+        }
+        value = value * 10 + static_cast<DWORD>(*digit - L'0');
+        // Checked after each digit, so a long number cannot wrap around.
+        if (value > MaxWaitSeconds) {
+            return false;
+        }
+    }
+    *seconds = value;
+    return value != 0;
+}
+
+// The wait for msiexec: the first "-wait" decides, a bad value is logged and the default kept.
+DWORD ReadWaitMilliseconds() {
+    const int count = ArgumentCount();
+    for (int index = 1; index < count; ++index) {
+        if (std::wcscmp(Argument(index), WaitOption) != 0) {
+            continue;
+        }
+        DWORD seconds = 0;
+        if (index + 1 < count && ParseWaitSeconds(Argument(index + 1), &seconds)) {
+            return seconds * 1000;
+        }
+        LogSpacedErrorCode(1004);
+        break;
+    }
+    return MsiexecWaitMilliseconds;
+}
+
+} // namespace
+
 int RemoveOldMonitorPackage() {
     wchar_t systemFolder[MsiFolderChars];
     wchar_t commandLine[MsiCommandChars];
@@ -119,7 +163,7 @@
         LogSpacedErrorCode(1002, built);
         result = ERROR_SUCCESS_REBOOT_INITIATED;
     } else {
-        result = StartAndWait(commandLine, MsiexecWaitMilliseconds);
+        result = StartAndWait(commandLine, ReadWaitMilliseconds());
     }
     LogFlush(result);
     return result;
